Copying from the pages of the records window falls short. In the table, the copy keys take just the current cell, however many cells are selected, and on the chart pages they do nothing. Moving a few samples or a chart into a spreadsheet or a letter therefore takes a file export.

The copy keys should put the selected cells on the clipboard as tab-separated text under their column heads, and on a chart page a picture of the chart as shown. One cell alone should still give its bare text, and the header fields should go on copying their own selected text. Copying should also work during a running operation.

BuildKeyboard sets up the page keys, the Print shortcuts and Escape, but nothing for copying. What happens on Ctrl+C is therefore whatever the focused widget does by itself. For the table that is the default of Qt's item views: QAbstractItemView answers the standard copy keys by putting the display text of the current index on the clipboard. It ignores the selection. A chart view has no such default, so on the chart pages the key has no effect.

The table's behaviour is the worse of the two, because it looks as if it works. Suppose the user drags over two pressure cells showing 1.5 and 1.6, ending on the second. Both are highlighted, yet the clipboard receives just "1.6". With the new lines and kPa as the unit, the same keys give three lines: "Pressure [kPa]", "1.5" and "1.6". I take the head's wording from how PressureCaption builds "caption [unit]"; the model probably hands out exactly that text.

I want the heads in the copied text because the values depend on the display unit. A column of bare numbers pasted elsewhere does not say whether it is in pascal or kilopascal. A single cell is different: whoever copies one value usually wants to paste that value into a sentence or a field, and this is also what the keys give today. So SelectionText returns the bare text for one cell and writes the heads when there are at least two.

Extended selection in a table view need not be a rectangle, since Ctrl+click picks cells anywhere. I keep the grid aligned: the columns are those with at least one selected cell, the rows likewise, and a cell inside that grid which is not selected becomes an empty field. Take the date "01.02.2024" selected in row 0 and the time "10:00:05" selected in row 1. The result is a line with both heads, then the date followed by a tab and nothing, then nothing followed by a tab and the time. Dropping the gaps instead would put the time under the date's head.

To build this in one pass I sort the indexes. The selection model promises no order, and QModelIndex compares by row first and then by column, which is exactly the reading order I need. The columns go into a std::set, so they come out in ascending order without duplicates. The inner loop then advances through the sorted cells whenever the next one matches the row and column at hand. Because every cell's column is in the set, each round of the outer loop consumes at least one cell, so the loop ends.

The size of the table matters here. A record can hold about 21,000 samples, and Ctrl+A selects them all. Asking the selection model about each cell with isSelected would be slow when the selection consists of many separate ranges. Sorting the list once and walking through it costs little even for a whole table of four columns, so I prefer that.

Two cases have no selection. Ctrl+click can clear the last selected cell while the current index stays where it is; the view copies that current cell today, and SelectionText falls back to it. If there is no current index either, which is the state after a model reset, there is nothing to copy. The function then returns an empty optional and CopyCells leaves the clipboard alone, so the user does not lose what was on it. An empty string could not express this, because a blank cell is a legitimate thing to copy.

One small difference follows from putting the selection first. With Ctrl and an arrow key the current index can move away from a single selected cell. Today the keys copy the cell under the focus frame; from now on they copy the highlighted one. I think this is what the user expects, since the highlight is what marks the cells to be copied.

For the charts I use grab on the chart widget and pass the pixmap to the clipboard. It takes the widget as it is painted, with title, zoom and axes, at the resolution of the screen. The alternative would be SaveImage, which decides the format by the name of a file and needs a path; going through a temporary file just to fill the clipboard would be clumsy. Whoever needs a scalable picture can still save an SVG.

The shortcut's parent and context need some care. A window-wide copy shortcut would compete with the read-only fields of the header panel, where Ctrl+C copies the text selected in the field. I could rely on QLineEdit claiming the key for itself, but it is safer not to compete at all. So the shortcuts belong to PageControl1 with Qt::WidgetWithChildrenShortcut: they fire while the focus is on a page tab, a page's toolbar button, the table or a chart, and stay silent while it is in the panel.

Having them on the tab widget also means one handler for the three pages. ShownChart gives the chart of the current page, or a null pointer on the table page, and the handler copies the chart or the cells accordingly. A separate shortcut per page would need the same context anyway and would miss the tabs, which do not belong to a page.

I register every binding that the platform has for QKeySequence::Copy and not just the first. On some platforms Ctrl+Insert copies as well, and the item view already answers it. If I bound Ctrl+C alone, the two keys would give different results in the same table: one the selection, the other the current cell. A loop over keyBindings avoids that, in the same manner as the page keys are created from a list.

FollowBusy disables the menu bar and the print actions while an operation runs. Copying needs no such lock: it reads the model and the painted chart, and neither starts anything nor replaces the record. I leave it available and say so in the comment there, because that comment names what still works. I add no message on the status line and no menu entry. Both would need a new text in the message catalogs, and the page keys get by without either.

A test should select a block of cells, send the copy key to the table and compare the clipboard with the heads and rows joined by tabs and line breaks. It should also check a single cell, two cells in different rows and columns with the gaps kept, and a table without a current cell, where earlier clipboard text survives. On a chart page the clipboard should hold an image that is not null. With the focus in a header field, the key should copy the text selected in that field.

@@ -2,18 +2,22 @@
  * Runs the records window: a panel with the record's header fields, and pages for the table, the
  * pressure chart and the flow chart. The data come from the store in ctx_: ShowRecord fills the
  * panel and calls FillRecordView, which hands the texts to the table model and the series to the
- * charts. Exports write the model's table, and images are taken from a chart as it stands. With a
- * session, its signals show new records, lock the menu while an operation runs and complete a
- * close that had to wait for the operation to end.
+ * charts. Exports write the model's table, and images are taken from a chart as it stands. The copy
+ * keys put the selected cells or the shown chart on the clipboard. With a session, its signals show
+ * new records, lock the menu while an operation runs and complete a close that had to wait for the
+ * operation to end.
  */
 #include "recordswin/RecordsWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +31,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "lang/FailureMessage.h"
@@ -107,6 +114,54 @@
     const double pad = !time.Clock ? 0.5 : time.X1 > time.X0 ? 0.0 : 30.0;
     return {time.X0 - pad, time.X1 + pad, min - span, max + span};
 }
+
+// The selected cells as a spreadsheet takes them: the column heads with their
+// units, then a line for each row, with tabs between the columns. One cell
+// alone gives its bare text; nothing when there is no cell to copy.
+std::optional<QString> SelectionText(const QTableView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    // Ctrl+click can clear the selection and leave the current cell, which is copied then. After a
+    // reset of the model there is no current cell either.
+    if (cells.isEmpty() && view.currentIndex().isValid()) cells.append(view.currentIndex());
+    if (cells.isEmpty()) return std::nullopt;
+    if (cells.size() == 1) return cells.first().data().toString();
+
+    // The selection model promises no order. Indexes compare by row first and then by column, so
+    // the sorted cells can be written in one pass, even for a whole record.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+
+    QStringList lines;
+    QStringList fields;
+    for (int column : columns)
+        fields.append(view.model()->headerData(column, Qt::Horizontal).toString());
+    lines.append(fields.join(u'\t'));
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        fields.clear();
+        // Cells picked one by one may leave gaps. A gap becomes an empty field, so that each value
+        // stays under its own head.
+        for (int column : columns) {
+            const bool selected =
+                cell != cells.cend() && cell->row() == row && cell->column() == column;
+            fields.append(selected ? cell->data().toString() : QString());
+            if (selected) ++cell;
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Without a cell to copy the clipboard keeps what it holds.
+void CopyCells(const QTableView& view) {
+    if (const std::optional<QString> text = SelectionText(view))
+        QGuiApplication::clipboard()->setText(*text);
+}
+
+// The chart as painted on screen, with its title, zoom and axes.
+void CopyChart(TRecordChart& chart) { QGuiApplication::clipboard()->setPixmap(chart.grab()); }
 
 }  // namespace
 
@@ -180,7 +235,8 @@
 
 // Every command within reach of the keyboard: Tab visits the header fields,
 // the page tabs, the toolbar's buttons and the table or chart as one stop
-// each; the page keys work wherever the focus is.
+// each; the page keys work wherever the focus is, the copy keys wherever it
+// is on the pages or their tabs.
 void TRecordsF::BuildKeyboard() {
     // By default the table takes Tab to move from cell to cell, and the focus could not leave it
     // that way.
@@ -207,6 +263,19 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
         -1);
+    // The copy keys belong to the pages and not to the window, so that a header field with the
+    // focus goes on copying its own selected text. Every copy key of the platform is bound, because
+    // the table would answer one left out by itself, with its current cell alone.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, PageControl1);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            if (TRecordChart* chart = ShownChart())
+                CopyChart(*chart);
+            else
+                CopyCells(*RecordsTable);
+        });
+    }
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &TRecordsF::Escape);
 }
@@ -376,6 +445,7 @@
     }
     // The lock covers opening, saving and exporting through the menu, and printing through the
     // toolbars. Escape and the window's close button still work, so the operation can be stopped.
+    // The copy keys work as well, since they only read what the window shows.
     menuBar()->setEnabled(!busy);
     for (QAction* print : {diaPrint, ToolsP.Print, ToolsF.Print}) print->setEnabled(!busy);
     // A close agreed to during the operation is carried out here. exchange clears the flag first,
